When an archive contains entries that cannot be extracted, because their names are unusable or their data lies outside the file, the tree shows them like any other entry. The user finds out only after extracting and seeing something missing. Such entries should stand out in the tree by a greyed name, and their tooltip should say why they cannot be extracted. The tooltip of a folder should also say how many entries below it are affected, so that a problem deep in a collapsed folder can be found. Tooltips of sound files and folders without such problems should stay as they are.

The archive tree already knows which entries are unusable. Each `Vdfs::TreeNode` carries a `safe` flag, and its declaration says that a node with `safe` set to false is skipped when extracting. The model never passes this on. In `data`, `Qt::DisplayRole` returns the node's text, `Qt::DecorationRole` picks a picture by kind, and `Qt::ToolTipRole` returns the size of a file or nothing for a folder. All three ignore `safe`, and every role that has no case falls through to `default`, which returns an empty variant.

Take a file entry with `OFFSET` 4000 and `SIZE` 500 in an archive whose `fileSize` is 4200, and assume that its node is flagged unsafe. Under the present lines its name is drawn in the normal colour and its tooltip is "500 bytes", exactly as for a healthy file. With the change the name is drawn in the disabled text colour. The tooltip keeps "500 bytes" as its first line, followed by "Cannot be extracted:" and "the data runs to byte 4500, the archive file ends at byte 4200".

The archive also has a `problems` list with one line per bad entry, but I do not want to build the tooltip from it. Its lines are plain text with no node index, so matching a line to a node would mean searching for names inside messages. It also mixes entry problems with damage to the table as a whole. The `safe` flag is indexed by node, which is how the model addresses everything else, so it is the right source for deciding whether to mark an entry.

The flag does not say why the node is unsafe, so the reason has to be worked out again. For names, `Vdfs::unsafeNameReason` takes the node text and returns an empty string when the name is fine, so I can use its wording directly. For data, I compare the end of the range with `archive.fileSize`. `OFFSET` and `SIZE` are both 32-bit unsigned values, so I widen them to `qint64` before adding; otherwise a large offset could wrap around and look harmless.

An entry can have both faults, and then both lines appear, because fixing one would not be enough. It is also possible that a node is flagged for a reason that neither check reproduces, for example a range that starts somewhere it should not. In that case I fall back to a general sentence saying that the name or the data range is unusable. The tooltip therefore never ends at "Cannot be extracted:" with nothing after it. The range check skips directories, because the `OFFSET` of a directory is the table index of its first child and not a position in the file.

For the mark itself I use `Qt::ForegroundRole` with the application palette's disabled text brush. A fixed grey could become unreadable in a dark theme, while the palette follows the platform. Altering the display text, for instance with a suffix, would be worse: the window tests read names through `data()`, and the text should remain the entry's name. Changing the picture would need another icon in `VdfsTreePictures`, which the code that constructs the model would then have to supply.

Greying must not make the entry unselectable, so I leave the item flags alone. An entry whose name is unusable may still be worth selecting, for instance to play a sound. The brush affects only how the name is drawn, and a safe node still gets an empty variant for this role, as it does today.

A mark on the entry alone does not help when it sits in a collapsed folder. For this reason the folder tooltip counts the unsafe nodes below it at any depth. With two such files somewhere under a healthy folder, the present tooltip is empty, and the new one reads "2 entries below cannot be extracted". A single one gets the singular form. The count covers descendants only, so an unsafe folder reports its own reason first and then whatever lies below it.

I considered greying the parent folders as well. The view asks for the foreground each time it paints a row, so that would mean walking a whole subtree per visible folder and per repaint. Storing the counts in advance would avoid this, but it needs a new member in the class. A tooltip is requested only when the pointer rests on a row, so counting on demand is acceptable there, while the foreground case stays a single flag test.

The walk uses an explicit stack of node indices instead of recursion. A damaged or unusual archive can nest folders deeply, and a tooltip should not depend on the depth of the call stack. The loop holds a reference to the node inside the tree, not to an element of the stack, so growing the stack while appending children is safe. A file normally has no children, so its count is zero and no extra line appears.

The existing results need care. A safe file still yields its size followed by "bytes", with no trailing line break, because joining a one-element list adds no separator. A folder that is safe and has nothing unsafe below it leaves the list empty, and I return an empty variant for that, not an empty string, which keeps the present result. Multi-line tooltips always start with fixed wording or a number, so an odd entry name quoted in a reason does not end up on the first line.

A test should build a small archive with one healthy file, one file whose range passes the end, and one file with an unusable name inside a nested folder. It should check that the foreground is empty for the healthy file and set for the other two, that the healthy tooltip is unchanged, and that each bad file names its own reason. It should also check the count on the outer folder and the empty tooltip on a folder without problems. An unsafe directory deserves its own case, because its `OFFSET` must not be reported as a file position.

@@ -4,9 +4,14 @@
  * and archive->entries. setArchive works out, once per archive, each node's row under its parent
  * and whether it is a sound, so parent() and indexOfNode() answer by lookup. The other methods
  * read the archive straight through the stored pointer, so the archive must stay alive while it is
- * shown.
+ * shown. Nodes that extraction skips (TreeNode::safe is false) are drawn in the disabled text
+ * colour; their tooltip gives the reason, and a folder's tooltip counts such nodes below it.
  */
 #include "gamedata/vdfs/VdfsTreeModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 VdfsTreeModel::VdfsTreeModel(VdfsTreePictures pictures, QObject* parent)
     : QAbstractItemModel(parent), pictures_(std::move(pictures))
@@ -85,20 +90,76 @@
     return !childrenOf(node(parent)).empty();
 }
 
+namespace {
+
+// The tooltip lines for a node that extraction skips: a heading, then each reason found.
+QStringList extractionProblems(const Vdfs::Archive& archive, int node)
+{
+    const Vdfs::TVDFSEntry& e = archive.entries[size_t(node)];
+    QStringList reasons;
+    const QString nameReason = Vdfs::unsafeNameReason(archive.tree.node(node).text);
+    if (!nameReason.isEmpty())
+        reasons << nameReason;
+    // A directory's OFFSET is a table index, so only a file has a data range to compare.
+    const qint64 end = qint64(e.OFFSET) + qint64(e.SIZE);
+    if (!e.isDirectory() && end > archive.fileSize)
+        reasons << QStringLiteral("the data runs to byte %1, the archive file ends at byte %2")
+                       .arg(end)
+                       .arg(archive.fileSize);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("the name or the data range is unusable");
+    reasons.prepend(QStringLiteral("Cannot be extracted:"));
+    return reasons;
+}
+
+// How many nodes below a node, at any depth, extraction skips. Walks the whole subtree, so it is
+// meant for tooltips and not for roles that are read on every repaint.
+int unsafeBelow(const Vdfs::Tree& tree, int node)
+{
+    int count = 0;
+    std::vector<int> open = tree.node(node).children;
+    while (!open.empty()) {
+        const Vdfs::TreeNode& next = tree.node(open.back());
+        open.pop_back();
+        if (!next.safe)
+            ++count;
+        open.insert(open.end(), next.children.begin(), next.children.end());
+    }
+    return count;
+}
+
+}  // namespace
+
 QVariant VdfsTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!archive_ || !index.isValid())
         return {};
     const int n = node(index);
+    const Vdfs::TreeNode& item = archive_->tree.node(n);
     switch (role) {
-    case Qt::DisplayRole: return archive_->tree.node(n).text;
+    case Qt::DisplayRole: return item.text;
     case Qt::DecorationRole:
         if (archive_->entries[size_t(n)].isDirectory())
             return pictures_.folder;
         return sound_[size_t(n)] ? pictures_.sound : pictures_.file;
+    case Qt::ForegroundRole:
+        if (item.safe)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case Qt::ToolTipRole: {
         const Vdfs::TVDFSEntry& e = archive_->entries[size_t(n)];
-        return e.isDirectory() ? QVariant() : QVariant(QStringLiteral("%1 bytes").arg(e.SIZE));
+        QStringList lines;
+        if (!e.isDirectory())
+            lines << QStringLiteral("%1 bytes").arg(e.SIZE);
+        if (!item.safe)
+            lines << extractionProblems(*archive_, n);
+        const int below = unsafeBelow(archive_->tree, n);
+        if (below == 1)
+            lines << QStringLiteral("1 entry below cannot be extracted");
+        else if (below > 1)
+            lines << QStringLiteral("%1 entries below cannot be extracted").arg(below);
+        // A folder without problems has no tooltip at all.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     default: return {};
     }
